ParseExportState repeats the same work for its retirado and cambio lines: each branch builds its own array of string pointers and walks it with a hand-written count and offset, so a change to a record's texts means keeping three things in step. It also declares a six-string array it never uses. Simplify this, with the same files accepted and rejected and the same state read.

The retirado and cambio branches of ParseExportState do the same job with different numbers. Each builds a local array of std::string pointers, loops over it with a literal bound, and calls DecodeField on parts[i + offset], returning bad on the first failure. For retirado the bound is 5 and the offset 2; for cambio they are 4 and 3. The bound restates the length of the array just above it, so adding or dropping a text means correcting a number the compiler does not tie to the list. If the bound is too small, a text is silently left empty; if it is too large, the loop reads past the array. The declaration `std::string fields[6]` adds to the confusion: it looks like a decoding buffer, yet both branches decode straight into their record, and nothing uses the array.

I will put the loop into one helper, DecodeFields, next to DecodeField. It takes the split parts, the index of the first text and a braced list of destinations, so the number of texts comes from the list itself. Each branch then becomes one condition that checks its words and its texts and returns bad if any of them fails. I considered a single function for both record types, but they differ in their leading words and in their destination vectors, so it would need more parameters than it saves. The exportacion branch decodes only one text, so its direct DecodeField call stays.

The offset remains explicit at each call because it says where the kind and change words end. The check that parts.size() is 7 must stay in both branches: it is what makes parts[1], parts[2] and the texts safe to index, since 2 + 5 and 3 + 4 both give 7. The helper does not check the count itself, and its comment says that this is the caller's duty. The || operators keep the present order, so the words are still checked before any text is decoded, and a record is still pushed only after all its texts have decoded.

Take the line `cambio aula nombre A1 77 Lab Taller`. It splits into seven parts, and today i runs from 0 to 3 over parts[3] to parts[6], giving code A1, codi 77, name Lab and old_name Taller. With an offset of 3 and four destinations, the helper reads the same parts into the same members. For `retirado aula A1 77 Lab 1 B`, both forms read parts[2] to parts[6], and curso ends up as B. If DecodeField refuses the name in either line, both forms return bad without pushing the record.

The serialized format is not involved, and neither is the error value. The existing round trip through SerializeExportState and ParseExportState is the right kind of test. It should include a retired code and a change whose texts all differ, so that a wrong offset or a swapped destination shows up, plus one line of each type with a damaged last text that must give kCorrupt.

@@ -124,6 +124,17 @@
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
+  }
+  return true;
+}
+
+// Decodes the parts from index `first` on into the texts of `out`, in order, and stops with false
+// at the first damaged one. The caller has already checked that there are enough parts.
+bool DecodeFields(const std::vector<std::string_view>& parts, size_t first,
+                  std::initializer_list<std::string*> out) {
+  for (std::string* field : out) {
+    if (!DecodeField(parts[first], field)) return false;
+    ++first;
   }
   return true;
 }
@@ -229,7 +240,6 @@
       {kExportStateName}));
   size_t pos = 0;
   bool first = true, timed = false, ended = false;
-  std::string fields[6];
   while (pos < bytes.size()) {
     const size_t end = bytes.find('\n', pos);
     // A last line without '\n', or any line after fin, makes the whole file corrupt.
@@ -258,21 +268,18 @@
       timed = true;
     } else if (parts[0] == "retirado" && parts.size() == 7) {
       RetiredCode r;
-      if (!KindFromWord(parts[1], &r.kind)) return bad;
       // Parts 2 to 6 decode into these five texts, in the order SerializeExportState wrote them.
-      std::string* out[] = {&r.code, &r.codi, &r.name, &r.nivel, &r.curso};
-      for (size_t i = 0; i < 5; ++i) {
-        if (!DecodeField(parts[i + 2], out[i])) return bad;
-      }
+      if (!KindFromWord(parts[1], &r.kind) ||
+          !DecodeFields(parts, 2,
+                        {&r.code, &r.codi, &r.name, &r.nivel, &r.curso}))
+        return bad;
       state->retired.push_back(std::move(r));
     } else if (parts[0] == "cambio" && parts.size() == 7) {
       ElementChange c;
-      if (!KindFromWord(parts[1], &c.kind) || !WhatFromWord(parts[2], &c.what))
+      if (!KindFromWord(parts[1], &c.kind) ||
+          !WhatFromWord(parts[2], &c.what) ||
+          !DecodeFields(parts, 3, {&c.code, &c.codi, &c.name, &c.old_name}))
         return bad;
-      std::string* out[] = {&c.code, &c.codi, &c.name, &c.old_name};
-      for (size_t i = 0; i < 4; ++i) {
-        if (!DecodeField(parts[i + 3], out[i])) return bad;
-      }
       state->changes.push_back(std::move(c));
     } else {
       return bad;
